The monitor can open a sheet or a competition's pairings in the middle. This happens when a restart switches between sheets and pairings, or when the list has become too short for the current index: the old page number is applied to a different item, so its first pages are skipped. A switched restart should begin at the first item, and an item shown as replacement for a lost index at its first page.

The pager keeps one m_index and one m_page for both modes, and the two values only make sense together with the list they were counted in. StartShowing ignores that. With resetMode it may change m_mode from Pairings to Sheets or the other way round, yet it passes the old m_page on and leaves m_index as it was. When m_index is past the last sheet, it sets m_index to 0 but still passes the old m_page. The function show has the same weakness: it clamps m_index into the range of the list and then applies the requested page to whichever item the clamp selected.

Pages and indices count from 0. Suppose the monitor shows competition 1 at page 2, the flags change to sheets, and StartShowing(true) runs while sheet 1 has 4 pages. Today this opens sheet 1 at page 2; afterwards it opens sheet 0 at page 0. For the second case, suppose m_index is 4, m_page is 2 and the list shrinks to 3 sheets of 3 pages each. The view redraws with ShowSheet(Page(), false), so show clamps m_index to 2 and opens that sheet at page 2. With the change it is still sheet 2, but at page 0. StartShowing(false) in the same state goes to sheet 0 at page 2 today, and to sheet 0 at page 0 afterwards.

In StartShowing I compute the new mode first and call Reset only if it differs from m_mode. Calling Reset on every start would be simpler, but a restart in the same mode is meant to continue from the current page, and that has to survive. The branch for an index past the last sheet can use Reset as well, because there the page is as obsolete as the index. Pairings need no branch of their own: show still clamps to the last competition, and the page correction there covers them.

In show the correction must apply only to a page above 0. A negative page is a request for the last page, which Previous uses when it steps back into an item, and that request remains meaningful for a clamped index. If I set the page to 0 whenever the clamp moves the index, stepping back after the list has shrunk would land on the wrong end of the item. If the index is still in range, the requested page is used as before.

Tests should pin down both directions of the mode switch, with a nonzero index and page beforehand and enough pages in the target item that the old page would have been valid. They should also cover a shrunken list through StartShowing and through ShowSheet and ShowPairings with the current page. Two counter-cases belong beside them: a restart in the same mode keeps index and page, and Previous after a shrink still opens the last page.

@@ -50,7 +50,12 @@
 {
     const bool sheets = mode == Sheets;
     const int count = sheets ? m_source.SheetCount() : m_source.CompetitionCount();
-    m_index = count == 0 ? 0 : std::clamp(m_index, 0, count - 1);
+    const int kept = count == 0 ? 0 : std::clamp(m_index, 0, count - 1);
+    // The list no longer reaches m_index, so another item is shown in its place and a page counted
+    // in the lost one would skip its first pages. A negative page still asks for the last page.
+    if (kept != m_index && page > 0)
+        page = 0;
+    m_index = kept;
     const int index = count == 0 ? -1 : m_index;
     m_pageCount = std::max(sheets ? m_source.LoadSheet(index) : m_source.LoadPairings(index), 1);
     m_page = page >= m_pageCount ? 0 : page < 0 ? m_pageCount - 1 : page;
@@ -75,15 +80,22 @@
 
 void CMonitorPager::StartShowing(bool resetMode)
 {
-    // With neither flag set the mode falls back to sheets.
-    if (resetMode || m_mode == NotStarted)
-        m_mode = ShowsSheets() ? Sheets : ShowsPairings() ? Pairings : Sheets;
+    if (resetMode || m_mode == NotStarted) {
+        // With neither flag set the mode falls back to sheets.
+        const Mode mode = ShowsSheets() ? Sheets : ShowsPairings() ? Pairings : Sheets;
+        // Index and page were counted in the list of the old mode and mean nothing in the other
+        // one. In the same mode the start goes on from the current page.
+        if (mode != m_mode)
+            Reset();
+        m_mode = mode;
+    }
     if (m_mode == Pairings) {
         ShowPairings(m_page, true);
         return;
     }
+    // The sheet is gone, and its page with it.
     if (m_index >= m_source.SheetCount())
-        m_index = 0;
+        Reset();
     ShowSheet(m_page, true);
 }
 
